The design snapshots that tests compare before and after a step can miss real changes. Coordinates and sizes are rounded to six significant digits, so a dot, shape, line, label or image that moves by a small fraction of a twip still compares equal. The label lines also say nothing about width, height, bold, italic, underline, strikethrough, back colour or autosize, and a caption containing text such as %1 scrambles its own line. Two different designs should give different snapshots in these cases, because otherwise a test that claims nothing changed proves less than it says.

`storeState` and `objectProperties` exist so that a test can take a snapshot, perform a step and compare. Such a snapshot is only as good as the differences it can show. A false match is worse than a false mismatch here, because a false match passes silently. I see three ways in which the present lines produce false matches or misleading text.

The first is number formatting. `storeState` writes a dot with `.arg(dot.x).arg(dot.y)`, and `objectProperties` does the same with `Left()`, `Top()`, `X1()` and the other coordinates and sizes. The `QString::arg` overload for `double` defaults to the 'g' format with six significant digits. Dots hold doubles and the controls hold floats, and both types carry more digits than that. For a coordinate in the thousands, only two decimals survive.

Take a dot at (2500.126, 100) and another at (2500.134, 100). Both give the line "2500.13,100" today, so a store rebuilt with slightly different arithmetic looks identical to the old one. With the shortest exact form, the lines become "2500.126,100" and "2500.134,100". The same happens with a `LineControl` whose `X1()` goes from 1234.5625 to 1234.55859375. Both values are exact floats and both are written as 1234.56 now, whereas afterwards each appears in full.

The second gap is in the label line. The declaration of `objectProperties` promises every property of the pooled objects but their visibility. The label line, however, carries only position, caption, font name, font size and fore colour. `LabelControl` also offers `Width()`, `Height()`, `BackColor()` and `AutoSize()`, and `FontSpec` has `bold`, `italic`, `underline` and `strikethrough`. The editor has setters for each of the four font styles, so an action that wrongly turns a label bold is a realistic regression. It would leave the present line unchanged unless something else about the label moved too.

The third problem is the order of the `arg` calls for labels. Caption and font name are filled in first, and size and colour follow in separate calls. Each later call searches the whole string for the lowest-numbered marker, including the text that came from the caption. For a label at 100,200 with the caption "%1" and the default font and colours, the size 8.25 lands in the caption's place. The colour 2147483666 then lands in the size's place, and the line ends in a literal "colour %7". The values are probably still distinguishable in most cases, but the line is wrong, and it is confusing to read in a failure message.

For the numbers I use `QLocale::FloatingPointShortest` as the precision. It writes as many digits as are needed to read back the same double, so two doubles that differ get different text. A float converts to double without loss, so the guarantee holds for the controls as well. A fixed precision of 17 would also be exact, but it turns 0.1 into 0.10000000000000001 and makes failure output tedious. Ordinary layout values such as 5000 or 8.25 keep the text that they have now.

This belongs in one small function, `exactNumber`, because the same conversion is needed in the dot lines and in the shape, line, label and image lines. Repeating the four-argument form of `arg` at every coordinate would be noisy, and one forgotten place would bring the rounding back. The function sits in an unnamed namespace, so no header has to change. Since `exactNumber` returns digits only, with a sign, point or exponent where needed, its result can go through further `arg` calls without introducing a marker.

For the font I add `fontState`, which joins the name, the exact size and the names of the styles that are on. An unstyled label therefore reads as today in that part of the line, for example "MS Sans Serif 8.25", and a bold one reads "MS Sans Serif 8.25 bold". I prefer this to four more numbered markers with zeros and ones, because a failing comparison then names the style that changed.

To cure the marker problem, caption and font are filled in by the last call, which takes both strings at once. That overload substitutes them in a single pass and does not search the inserted text again, and no later call follows it. In the format string these two have the highest numbers, %9 and %10, although they stand near the front. This keeps position, caption, font and colour in their present order, with the new fields after the colour. Because the numbering looks odd, it deserves a comment. With the caption "%1", the label line now keeps "%1" as the caption, with 8.25 after the font name and 2147483666 after "colour".

Callers notice longer label lines and more digits in fractional values. The function signatures and the number of lines per object stay as they are. The tests that use these functions join the lists and compare snapshots, as the random-action and deletion tests do, so both sides of a comparison change together. A test that compares the text with a fixed fractional string would need attention, and it still has to be checked that there is none.

A stricter snapshot can also expose a step that really does alter a label's style, or a coordinate by a hair, while its test claims that nothing changed. That would be a genuine finding, not a fault of the helper. I expect none for steps that leave the design alone, because an untouched float or flag is written identically every time.

A test of these helpers should pin down four things. Two stores whose dots differ only beyond the sixth digit must give different `storeState` lists. A pooled label must give a different line after each of `setFontBold`, `setFontItalic`, `setFontUnderline`, `setFontStrikethru`, `setBackColor` and `setWidth`. A label captioned "%1" must keep that caption in its line, with no unfilled marker at the end. Finally, two snapshots taken with no step between them must be equal.

@@ -12,9 +12,36 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 namespace lorvane::test {
+
+namespace {
+
+// The number with as many digits as it takes to tell it from every other double. arg() alone
+// keeps six, which hides a move by a fraction of a twip.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The name, the size and the styles that are on.
+QString fontState(const FontSpec& font)
+{
+    QStringList parts{font.name, exactNumber(font.size)};
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underline");
+    if (font.strikethrough)
+        parts << QStringLiteral("strikethrough");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString nameOf(const QObject* object) { return object ? object->objectName() : QString(); }
 
@@ -42,7 +69,7 @@
     // 0 or 1 depending on how the store was made.
     QStringList lines{QString::number(store.count())};
     for (const Dot& dot : store.dots())
-        lines << QStringLiteral("%1,%2").arg(dot.x).arg(dot.y);
+        lines << QStringLiteral("%1,%2").arg(exactNumber(dot.x), exactNumber(dot.y));
     return lines;
 }
 
@@ -127,10 +154,10 @@
         const ShapeControl& shape = *f.Shape[size_t(n)];
         s << QStringLiteral("Shape%1 %2,%3 %4x%5 shape %6 style %7 width %8 colour %9")
                  .arg(n)
-                 .arg(shape.Left())
-                 .arg(shape.Top())
-                 .arg(shape.Width())
-                 .arg(shape.Height())
+                 .arg(exactNumber(shape.Left()))
+                 .arg(exactNumber(shape.Top()))
+                 .arg(exactNumber(shape.Width()))
+                 .arg(exactNumber(shape.Height()))
                  .arg(shape.Shape)
                  .arg(shape.BorderStyle)
                  .arg(shape.BorderWidth)
@@ -140,32 +167,37 @@
         const LineControl& line = *f.Line[size_t(n)];
         s << QStringLiteral("Line%1 (%2,%3)-(%4,%5) style %6 width %7 colour %8")
                  .arg(n)
-                 .arg(line.X1())
-                 .arg(line.Y1())
-                 .arg(line.X2())
-                 .arg(line.Y2())
+                 .arg(exactNumber(line.X1()))
+                 .arg(exactNumber(line.Y1()))
+                 .arg(exactNumber(line.X2()))
+                 .arg(exactNumber(line.Y2()))
                  .arg(line.BorderStyle)
                  .arg(line.BorderWidth)
                  .arg(line.BorderColor);
     }
     for (int number : kTextLabelNumbers) {
         const LabelControl& label = *f.Label[size_t(number)];
-        s << QStringLiteral("Label%1 %2,%3 %4 %5 %6 colour %7")
+        // Caption and font have the highest numbers so that one last call fills them in: arg()
+        // also looks for markers in text that earlier calls put in, and a caption may hold a %1.
+        s << QStringLiteral("Label%1 %2,%3 %9 %10 colour %4 size %5x%6 back %7 autosize %8")
                  .arg(number)
-                 .arg(label.Left())
-                 .arg(label.Top())
-                 .arg(label.Caption(), label.Font().name)
-                 .arg(label.Font().size)
-                 .arg(label.ForeColor());
+                 .arg(exactNumber(label.Left()))
+                 .arg(exactNumber(label.Top()))
+                 .arg(label.ForeColor())
+                 .arg(exactNumber(label.Width()))
+                 .arg(exactNumber(label.Height()))
+                 .arg(label.BackColor())
+                 .arg(int(label.AutoSize()))
+                 .arg(label.Caption(), fontState(label.Font()));
     }
     for (int n = 1; n <= 5; ++n) {
         const ImageControl& image = *f.Image[size_t(n)];
         s << QStringLiteral("Image%1 %2,%3 %4x%5 picture %6")
                  .arg(n)
-                 .arg(image.Left())
-                 .arg(image.Top())
-                 .arg(image.Width())
-                 .arg(image.Height())
+                 .arg(exactNumber(image.Left()))
+                 .arg(exactNumber(image.Top()))
+                 .arg(exactNumber(image.Width()))
+                 .arg(exactNumber(image.Height()))
                  .arg(image.Picture().cacheKey());
     }
     return s;
